The tests that start the service as a child program cope badly when the start goes wrong. If a pipe or the fork fails, runService carries on with descriptors that were never set, or with -1 as the process id, which it then passes to kill. When the program's second line holds no path, its test ends in an out_of_range exception and leaves the program running. Such a start should be reported as a failure that says what went wrong, signal no other process and leave no child behind. Runs that start normally must be judged as strictly as today.

runService checks its two pipes with EXPECT_EQ, which records a failure but lets the function continue. It does not check the result of fork at all: the only test is `child == 0`, which separates the child from everything else. The error value -1 therefore takes the parent's path, as if a program had been started.

The fork case is the worst of these. With `child` at -1, the present lines call `::kill(-1, SIGTERM)`, and kill takes -1 to mean every process the caller may signal. On a developer's machine that can end the whole session. The next check does not even notice the mistake: if the test process has no other child, waitpid also returns -1, and `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. With the new lines the same -1 is reported as "cannot fork" with the system's reason, the four pipe ends are closed and an empty ProgramRun is returned before any signal is sent.

The pipe case is quieter but just as wrong. When the process has run out of descriptors, pipe fails and leaves `out` or `err` uninitialised, and the code goes on to fork and to use whatever numbers the arrays hold. A close on such a number could hit a descriptor that belongs to something else in the test process. I return as soon as either pipe fails. If the second one fails, the two ends of the first are closed beforehand, since nothing else will close them.

These failures are recorded with ADD_FAILURE rather than ASSERT, because runService returns a value and a fatal assertion needs a function that returns void. An empty ProgramRun is a sensible answer here. The present comment already relies on an empty `out` failing the caller's search for the signatures line, so the caller cannot mistake the result for a good run.

The other test has a different gap. It cuts the path of the authority's file out of `trust` with `trust.substr(trust.find('/'), ...)`. If the program ends after its first line, `trust` is the empty string, find returns npos, and substr throws std::out_of_range because that position lies past the end. The reader learns of an exception in a string function and nothing about the program. With the new lines the same empty string fails an ASSERT_NE whose message says that the second line holds no path and prints what was there.

That assertion alone would not be enough, since the kill and the waitpid come further down. Any exit before them leaves the program running, or leaves a zombie if it has already ended. I could put a kill in front of each early exit, but every assertion written later would need the same care, and an exception would still slip past. An owner whose destructor does the stopping covers all these ways out, so I add a small ChildProgram class and create one in the test as soon as its output is open.

Its `stop` sends SIGTERM, waits for that one process and returns the wait status. It returns nothing when the id is zero or negative, so neither 0 nor -1 can reach kill through it. It also forgets the id before it waits. Once a child has been collected, the system may give its number to another process, and the destructor, which runs after an explicit `stop` as well, must not signal that number again. Copying is deleted for the same reason: two owners of one id would both try to stop it.

Both tests now go through `stop`, which makes it the right place for one further check. The child exits with 127 when exec returns, and today runService deliberately leaves the status unjudged, so a missing program shows up only as empty output. `stop` now reports status 127 as a program that could not be executed and names its path. This also helps on the early exit: if the program test fails because there was no output to parse, the destructor adds the actual cause.

I do not go further and demand a clean exit with status 0 in runService. That function sends SIGTERM right after the third line, and whether the program has its signal handling in place by then still has to be checked in the program itself. Asking for more there could make a sound run fail now and then. The program test keeps its strict demand: the status must exist, WIFEXITED must hold and the exit code must be 0.

In an ordinary run the order of events does not change. runService still reads its lines before the signal goes out, and it still closes `output` only after the child has been collected. Its former comparison of waitpid's result with `child` becomes a check that `stop` returned a status, which is the same condition for a real child. In the program test, the path in `caFile` is cut from the same slash to the same newline as before, so the client receives the same value.

Two headers come with this, `<cerrno>` and `<cstring>`, for the reason printed with a failed pipe or fork. I read errno while the message is being built and before any close, because close may overwrite it. One small leak stays on the early exit: the `output` stream is not closed there. In a test that has already failed, I think one descriptor does not justify another wrapper.

The failing paths are hard to pin down with tests of their own. Making fork or pipe fail on purpose means lowering the process's limits, which would disturb the rest of the test binary. What can be pinned is the normal path, and both tests exercise it through `stop`: a status has to come back, it must not be 127, and in the program test it has to be an exit with 0.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -50,6 +52,40 @@
     request.url = std::move(url);
     return request;
 }
+
+// Owns a forked service program until it has been stopped and collected. A test that ends early,
+// at a failed ASSERT or by an exception, leaves through the destructor, so the program neither
+// runs on until its own time limit nor stays behind as a zombie.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : _pid(pid) {}
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Sends SIGTERM, waits for the end and returns the wait status; nothing when there is no
+    // child left to stop or it cannot be collected.
+    std::optional<int> stop() {
+        // kill takes 0 and negative numbers for whole groups of processes, so only the number of
+        // a real child may reach it.
+        if (_pid <= 0)
+            return std::nullopt;
+        pid_t pid = _pid;
+        // Once collected, the number may be given to another process: it is used only once.
+        _pid = 0;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        // 127 is what the forked child exits with when exec returns.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "could not execute " << OSTRANA_SERVICE_PROGRAM;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
 
 // Both strings keep the line ends that fgets leaves in, so an expected line is compared together
 // with its newline.
@@ -93,12 +129,28 @@
     // Two pipes keep stdout and stderr apart, because the tests expect the settings line on one
     // and the warning on the other.
     int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    // Without its pipes or its child there is nothing to read or to stop: the failure is recorded
+    // and the caller gets an empty run.
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the program's stdout: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for the program's stderr: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     // All strings and pointer lists exist by now, so the child makes nothing but system calls
     // before the new program replaces it. If that fails, _exit ends the child without running the
     // exit handlers or flushing the stdio buffers it copied from the test process.
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        for (int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -118,11 +170,9 @@
     // one about signatures, has been read. A program that ends early ends the loop early too.
     for (int i = 0; i < 3 && std::fgets(line, sizeof line, output); ++i)
         run.out += line;
-    ::kill(child, SIGTERM);
-    // The status is collected but not judged. A program that could not be started shows up as an
-    // empty `out`, which fails the caller's search for the signatures line.
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // How the program ended is not judged here, except that stop() reports one that could not be
+    // executed. Its empty `out` then fails the caller's search for the signatures line as well.
+    EXPECT_TRUE(ChildProgram(child).stop());
     std::fclose(output);
     // Read after the child has ended, so everything it wrote to stderr is included, whether it
     // came before or after the lines on stdout.
@@ -332,6 +382,8 @@
     }
     ::close(out[1]);
     FILE* output = ::fdopen(out[0], "r");
+    // From here on, a check that ends the test early stops the program too.
+    ChildProgram program(child);
     char line[512] = {};
     std::string listening, trust;
     // The program's first line gives its address and the second the path of its certificate
@@ -347,7 +399,10 @@
     // so paths are appended without one.
     std::string base = listening.substr(at, listening.find('\n') - at);
     // The path is absolute, so it starts at the line's first slash and runs up to the newline.
-    auto caFile = trust.substr(trust.find('/'), trust.find('\n') - trust.find('/'));
+    // A program that ended after its first line leaves `trust` empty, with no slash to start at.
+    auto slash = trust.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no path in the program's second line: " << trust;
+    auto caFile = trust.substr(slash, trust.find('\n') - slash);
 
     HttpClient client(HttpClient::Options{.caFile = caFile});
     HttpRequest request = get(base + "lite/profile.ouid?from=test");
@@ -359,12 +414,11 @@
     HttpResponse response = fetch(client, std::move(request));
     EXPECT_EQ(response.status, 200);
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    auto status = program.stop();
+    ASSERT_TRUE(status);
     // SIGTERM has to lead to an orderly exit with status 0; a process killed by the signal itself
     // would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Reads what the program printed after its first two lines, up to end of file, since the child
     // is gone by now.
     std::string rest;
